Some failures while reading standard input, or a relative include under `--stdin-filename`, are not reported as errors of the file being checked. If memory runs out, an exception leaves the check, in the include case through the parser's C code. If a relative `-t` directory cannot be made absolute, absolute includes are silently looked up in NAME's directory. An include that fails to open without a reason counts as read.

Each of these should become an ordinary error that gives a reason, and running out of memory on standard input should give the out-of-memory result. Input that reads correctly must behave as before.

Three places obtain text or paths for a check that involves standard input: `read_all`, the reader callback `read_stdin_file`, and the block in `check_file` that prepares the `-t` directory for that callback. Each has a way to fail that never becomes a diagnostic. I treat them as one problem, because in all three the cause is a lost or ignored reason for the failure.

I start with memory. `read_all` appends blocks of 65536 bytes to a `std::string`, and `append` throws `std::bad_alloc` when the string cannot grow. Nothing in `read_all` or in the standard input branch catches that. The exception therefore leaves `check_file`, although its contract is to return false only when the command cannot start and otherwise to fill in the report. `--diff` runs one of its two checks inside a `std::thread`, and an exception that leaves a thread's function ends the process.

The include case is worse, because `read_stdin_file` is called by the parser, which is a C library. It builds `in->base + "/" + path`, reads the file and stores the text in `served`, and any of these steps can throw. An exception that crosses the parser's frames either terminates the process or skips the parser's cleanup. In the second case its blocks stay outstanding, and `oru_mem_destroy` documents that it then stops the process through the fatal report. The callback contract already offers a proper way out: an errno value, which the parser reports as the reason the file could not be opened.

For that reason I make `read_all` return an errno value instead of a bool: 0 for success, the read error when there is one, and `ENOMEM` when the string cannot grow. Both callers already wanted an errno value and fetched it from the global variable after the call. With the value returned, neither has to know which intermediate call might have overwritten `errno`, and `read_all` itself falls back to `EIO` if the stream is in error but gives no reason.

I also change when the loop stops. `fread` returns a short count only at end of file or on an error, so a short block is the last one. The present loop calls `fread` again after a short block and ends only on a count of zero, so after a failed read it tries the stream once more and may replace the original reason. Checking `ferror` straight after each call, with `errno` set to 0 before it, keeps the first reason. The text of a file that reads without error is the same under both loops.

When reading fails, the new `read_all` also releases what it has gathered. After an `ENOMEM` the string may hold most of the available memory, and the diagnostic that follows needs a few small allocations. Swapping with an empty string gives that memory back, whereas `clear` would keep the capacity. The partial text has no use, because a file that could not be read is never handed to the parser.

As an example, take a configuration of 3 GiB on standard input under a 2 GiB address-space limit. Today `append` throws at some point and `check_file` never completes its report. With the change `read_all` returns `ENOMEM`, and the report gets one error with the code `CODE_UNREADABLE` and the text "cannot read: " followed by the system's wording for `ENOMEM`. `result_of_errno` has no case for `ENOMEM` and would give `RESULT_IOERROR`, so I add one that gives `RESULT_NOMEMORY`. A `-t` directory whose `stat` fails with `ENOMEM` gets that result too, which is the more accurate answer there as well.

For the callback I separate the work from the boundary. The part that opens, reads and keeps an include moves into a helper that may throw, and `read_stdin_file` calls it inside a `try` that turns `std::bad_alloc` into `ENOMEM`. I prefer this to a `try` around the whole callback body, since serving the top text and returning `CFG_READ_FROMDISK` allocate nothing. The helper does not leak the open stream either, because `read_all` now handles its own allocation failure and the stream is closed before the text goes into `served`.

The open call has a smaller flaw. When `open_under_root` returns null, the callback returns `errno` as it stands. The declaration promises null on failure but does not mention `errno`, and a value of 0 tells the parser that a text was supplied while `*textp` and `*lengthp` were never set. I set `errno` to 0 before the call and return `EIO` if it is still 0 afterwards. I also give the joined path a name of its own, so that no temporary string is destroyed between the failed open and the read of `errno`.

The third failure concerns the `-t` directory. The callback decides by the leading '/' alone whether a path is a relative include, so `check_file` makes the root absolute with `realpath` first. If `realpath` fails, the present code says nothing and keeps the root as given. Take `-t stage`, NAME `conf/main.conf`, and a text that includes `/etc/keys.conf`. The parser asks for `stage/etc/keys.conf`, which has no leading '/', and the callback opens `conf/stage/etc/keys.conf`. That file is either missing, which produces a misleading message, or is the wrong file.

This can happen even though `stat` on the directory has just succeeded, for instance when the working directory is so deep that the absolute path is too long. With the change the run reports "cannot use '-t' directory: " and the reason, and does not parse. I considered letting the callback recognise the prefix `stage/` instead, but a relative include may legitimately begin with the same text, so the two cases cannot be told apart from the path.

The failure should not reach runs that work today. If the root as given already starts with '/', the paths built from it do too, and the test in the callback stays correct. If NAME has no directory, `base` is empty and the callback leaves every include to the disk. In both cases a failing `realpath` is harmless, so I keep the root as given, as now. The error is raised only for a relative root combined with a NAME that has a directory.

The wording and the code for an unusable root have to match the message that `root_usable` already gives, since the codes are listed with their formats elsewhere, so both go through one small function. I also set `report.includes_from` only once the root is resolved. That field says that relative includes were read from NAME's directory, which is untrue when nothing was parsed, and the machine formats probably use it to rewrite relative file names, which would turn `stage` into a path under `conf`.

Tests should pin down a few behaviours. Standard input that exceeds an address-space limit should give one "cannot read" error and a failing status, with and without `--diff`. An oversized relative include under the same limit should give the parser's message about that include and no abort. A directory as standard input should still report its own reason. A relative `-t` from a very deep working directory should give the `-t` error when NAME has a directory, and still check normally when NAME has none. Inputs of 0, 65536 and 65537 bytes cover the new end of the loop.

@@ -68,6 +68,8 @@
 	case EACCES:
 	case EPERM:
 		return RESULT_NOPERM;
+	case ENOMEM:
+		return RESULT_NOMEMORY;
 	case ENOTDIR:
 		return RESULT_INVALIDFILE;
 	default:
@@ -100,12 +102,34 @@
 	}
 }
 
-bool read_all(std::FILE *in, std::string &text) {
+// Reads the rest of 'in' into 'text'. 0, or the errno value of what stopped
+// it: the read error, or ENOMEM when 'text' cannot grow. What was read is
+// then released, so that there is memory left to report the failure.
+int read_all(std::FILE *in, std::string &text) {
 	char block[65536];
 	size_t n;
-	while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-		text.append(block, n);
-	return !std::ferror(in);
+	int error = 0;
+	try {
+		do {
+			errno = 0;
+			n = std::fread(block, 1, sizeof block, in);
+			if (std::ferror(in))
+				error = errno != 0 ? errno : EIO;
+			else
+				text.append(block, n);
+		} while (error == 0 && n == sizeof block); // a short block is the last
+	} catch (const std::bad_alloc &) {
+		error = ENOMEM;
+	}
+	if (error != 0) std::string().swap(text);
+	return error;
+}
+
+// Reports that the -t directory 'root' cannot be used, for the reason 'error'.
+void add_root_error(file_report &report, const std::string &root, int error) {
+	add_command_error(report, root, CODE_ROOT_UNUSABLE,
+	                  std::string("cannot use '-t' directory: ") + std::strerror(error));
+	report.result = result_of_errno(error);
 }
 
 // The -t directory must be one; say so before the parser reports every path
@@ -119,9 +143,29 @@
 	else if (!S_ISDIR(st.st_mode))
 		error = ENOTDIR;
 	if (error == 0) return true;
-	add_command_error(report, o.root, CODE_ROOT_UNUSABLE,
-	                  std::string("cannot use '-t' directory: ") + std::strerror(error));
-	report.result = result_of_errno(error);
+	add_root_error(report, o.root, error);
+	return false;
+}
+
+// Sets 'root' to the -t directory 'given' as an absolute path ("" when none
+// is given), for a parse whose relative includes are read from 'base'. When
+// it cannot be made absolute, the path as given does where nothing depends on
+// it: it starts with '/' itself, or 'base' is "" and every include is read
+// from disk as usual. Otherwise an include under the root would be taken for
+// a relative one: reports the failure and returns false.
+bool resolve_root(const std::string &given, const std::string &base, file_report &report,
+                  std::string &root) {
+	root = given;
+	if (given.empty()) return true;
+	char *real = realpath(given.c_str(), nullptr);
+	if (real != nullptr) {
+		root = real;
+		std::free(real);
+		return true;
+	}
+	int error = errno;
+	if (given[0] == '/' || base.empty()) return true;
+	add_root_error(report, given, error);
 	return false;
 }
 
@@ -137,6 +181,25 @@
 	bool top_served = false;
 };
 
+// Reads the relative include 'path' from NAME's directory: 0, or an errno
+// value, never 0 for a failure. May throw std::bad_alloc.
+int read_include(stdin_reader *in, const char *path, const char **textp, size_t *lengthp) {
+	const std::string name = in->base + "/" + path;
+	errno = 0;
+	std::FILE *file = open_under_root(in->root, name, false);
+	if (file == nullptr) return errno != 0 ? errno : EIO;
+	std::string text;
+	int error = read_all(file, text);
+	std::fclose(file);
+	if (error != 0) return error;
+	std::string &kept = (*in->served)[path] = std::move(text);
+	*textp = kept.data();
+	*lengthp = kept.size();
+	return 0;
+}
+
+// The function the parser calls. The parser is C, so no exception may pass
+// through it: running out of memory is returned as the reason instead.
 int read_stdin_file(void *closure, const char *path, const char **textp, size_t *lengthp) {
 	auto *in = static_cast<stdin_reader *>(closure);
 	if (!in->top_served) {
@@ -146,17 +209,11 @@
 		return 0;
 	}
 	if (in->base.empty() || path[0] == '/') return CFG_READ_FROMDISK;
-	std::FILE *file = open_under_root(in->root, in->base + "/" + path, false);
-	if (file == nullptr) return errno;
-	std::string text;
-	bool ok = read_all(file, text);
-	int error = errno;
-	std::fclose(file);
-	if (!ok) return error != 0 ? error : EIO;
-	std::string &kept = (*in->served)[path] = std::move(text);
-	*textp = kept.data();
-	*lengthp = kept.size();
-	return 0;
+	try {
+		return read_include(in, path, textp, lengthp);
+	} catch (const std::bad_alloc &) {
+		return ENOMEM;
+	}
 }
 
 } // namespace
@@ -216,8 +273,7 @@
 	if (!root_usable(o, report)) {
 		// reported
 	} else if (from_stdin) {
-		if (!read_all(stdin, checked.stdin_text)) {
-			int error = errno;
+		if (int error = read_all(stdin, checked.stdin_text); error != 0) {
 			add_command_error(report, stdin_name, CODE_UNREADABLE,
 			                  std::string("cannot read: ") + std::strerror(error));
 			report.result = result_of_errno(error);
@@ -227,28 +283,24 @@
 			                     STDIN_NAME, &parseopts, lctx, mctx, &tree);
 		} else {
 			size_t slash = stdin_name.rfind('/');
-			report.includes_from = slash == std::string::npos ? ""
-			                       : slash == 0               ? "/"
-			                                    : stdin_name.substr(0, slash);
-			stdin_reader reader{&checked.stdin_text, report.includes_from, o.root,
-			                    &checked.served};
+			const std::string base = slash == std::string::npos ? ""
+			                         : slash == 0               ? "/"
+			                                      : stdin_name.substr(0, slash);
 			// The reader is given the path the parser would open: an
 			// absolute include under the root is the root's path joined to
 			// it. With the root made absolute, only a relative include
 			// reaches the reader without a leading '/'.
-			std::string absolute_root;
-			cfg_parseopts readeropts = parseopts;
-			if (!o.root.empty()) {
-				char *real = realpath(o.root.c_str(), nullptr);
-				if (real != nullptr) {
-					absolute_root = real;
-					std::free(real);
-					readeropts.root = absolute_root.c_str();
-				}
+			std::string reader_root;
+			if (resolve_root(o.root, base, report, reader_root)) {
+				cfg_parseopts readeropts = parseopts;
+				if (!reader_root.empty()) readeropts.root = reader_root.c_str();
+				report.includes_from = base;
+				stdin_reader reader{&checked.stdin_text, base, o.root,
+				                    &checked.served};
+				report.result = cfg_parse_file_reader(
+				    stdin_name.c_str(), &readeropts, read_stdin_file, &reader,
+				    lctx, mctx, &tree);
 			}
-			report.result =
-			    cfg_parse_file_reader(stdin_name.c_str(), &readeropts, read_stdin_file,
-			                          &reader, lctx, mctx, &tree);
 		}
 	} else {
 		size_t first = report.diagnostics.size();
